QuestBench always builds its stage with 100 quests and 1,000 world objects, and both numbers are fixed when the program is compiled. The goal for the quest chunk's share of a save depends on both, so seeing how the times grow means changing the source and rebuilding. Let the command line choose them with `--quests=N` (1 to 1000) and `--objects=N` (1 to 10000). The report should say which counts its figures were taken with, and an unusable N should end the program with a message. Without these options the stage stays as it is today.

The stage takes its size from two compile-time constants, `ObjectCount` at 1000 and `QuestCount` at 100. `QuestCount` drives the loop that writes the quest tables, the loop that adds the quests and the check that all of them arrived, while `ObjectCount` drives the loop that fills the world. Nothing at run time can change either number, so every run measures the same single point.

That is enough to check the goals stated at the top, but not to understand them. The second goal compares the quest chunk's write and read with a full save and load, and that share should rise with the number of quests and fall with the number of objects. Someone who sees it come close to 10 % will want to know whether the cost per quest is steady, and today that takes a rebuild for every point.

I want both counts to be options, not only the quests, because the ratio has one on each side. The alternative within Google Benchmark would be to give the benchmarks arguments, but all of them share one stage, with one quest manager and one saved world. An argument for each benchmark would mean rebuilding that stage between runs, and it would also change the benchmark names that people compare across runs. Choosing the counts once, before the stage starts, keeps the benchmarks and their names alone.

The constants therefore become `g_objectCount` and `g_questCount`, initialised to the same 1000 and 100. A small table, `CountOptions`, ties each option's prefix to its upper limit and to the variable it sets, so both options share one parsing path. `TakeCountOptions` runs at the top of `main`, before `RunStage` builds anything. It keeps every argument it does not recognise, in the same order, and shortens `argc`, so Google Benchmark receives its own flags just as it does now and never meets ours.

Take `--quests=250`. Under the present code it has no effect on the stage: the loops still stop at 100, and the argument is simply handed on with the rest. With the option in place, `std::strtol` yields 250, `g_questCount` becomes 250, the quest file gets 250 tables, 250 quests are added and the size check expects 250. The world still gets its 1000 objects, because `--objects` was not given.

Now take `--quests=0`. The value is below 1, so the program prints "QuestBench: --quests= takes a number from 1 to 1000" on stderr and returns 1 before any stage exists. The same happens for `--quests=1001`, for an empty value, where `end` equals `text`, and for `--quests=25x`, where `end` stops at the x. I prefer refusing to clamping, since a clamped run would show figures for a count that nobody asked for. A number too large for a long is covered as well, because `strtol` then returns the largest or smallest long and the range test rejects it.

The upper limits are ten times the defaults, which is a wide enough range to see a trend. For quests there is also a cost in the set-up: each `AddQuestFromFile` call runs the whole file holding every table, so the set-up work grows with the square of the count. At 100 quests that is 10,000 tables evaluated, and at 1000 it is a million. That happens outside the timed loops, but it is a wait, so I note the reason beside the table. The object limit of 10000 is a judgement, not a bound I derive from the world.

Once the counts can vary, a saved report has to say what they were, or two JSON files from different runs cannot be told apart. `benchmark::AddCustomContext` puts a key and a value into the context that heads the report, in the console and in the JSON output. I prefer that to a counter on each benchmark, because the counts belong to the whole run and the existing rows stay uncluttered. I call it in `Start`, after the quests have been checked, which is early enough because the benchmarks run only once the stage has started. This is the one difference a default run shows: its report gains a "quests" line and an "objects" line.

A few details remain. If an option is given twice, the last value wins, as is usual on a command line. `--quests 250`, with a space, does not match the prefix and goes on to Google Benchmark like any other argument, and the context then still shows 100, which reveals the mistake. The comment at the top also has to say that the goals are meant for the default numbers, since a run with 1000 quests may well exceed 10 % without anything having regressed.

To check this, I would run the program briefly without options and expect 100 and 1000 in the context. A run with `--quests=1 --objects=1` covers the lower ends, and one with `--quests=250` together with a `--benchmark_filter` shows that the other flags still get through. Each refused form above should give exit code 1 and its message. What I would still confirm by running it is how long the set-up takes at the two upper limits.

@@ -6,7 +6,10 @@
 //   AddQuestFromFile / EmptyScriptFile            at most 1.5
 //   (QuestChunkWrite + QuestChunkRead) / (FullSave + FullLoad)   under 10 %
 //
-//   build/bench/QuestBench
+//   build/bench/QuestBench [--quests=N] [--objects=N]
+//
+// The options make the stage with N quests (1 to 1000) or N world objects (1 to 10000), to see
+// how the times grow with them; the goals are meant for the default 100 and 1,000.
 
 #include "BenchSupport.h"
 #include "SavedPoseObject.h"
@@ -24,12 +27,56 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
-const int ObjectCount = 1000;
-const int QuestCount = 100;
+// How many the stage makes: the goals' numbers unless the command line gives others.
+int g_objectCount = 1000;
+int g_questCount = 100;
+
+struct CountOption
+{
+    const char* prefix;
+    int most;
+    int* count;
+};
+
+// The quests' set-up grows with the square of their number: each one added runs the file
+// that holds them all.
+const CountOption CountOptions[] = {{"--quests=", 1000, &g_questCount}, {"--objects=", 10000, &g_objectCount}};
+
+// Takes the count options out of the arguments and leaves the others, in their order, for
+// Google Benchmark; false, with a message, when a count is no number or out of range.
+bool TakeCountOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const CountOption* option = nullptr;
+        for (const CountOption& candidate : CountOptions)
+            if (std::strncmp(argv[i], candidate.prefix, std::strlen(candidate.prefix)) == 0)
+                option = &candidate;
+        if (!option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(option->prefix);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > option->most)
+        {
+            std::fprintf(stderr, "QuestBench: %s takes a number from 1 to %d\n", option->prefix, option->most);
+            return false;
+        }
+        *option->count = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
 
 // One quest table as the game's quest files hold them: texts, a place, two rewards and
 // two events.
@@ -81,7 +128,7 @@
         if (!scratch.Enter("torvellan-quest-bench"))
             return false;
         std::string many;
-        for (int i = 0; i < QuestCount; ++i)
+        for (int i = 0; i < g_questCount; ++i)
             many += QuestTable("Quest" + std::to_string(i));
         if (!WriteText("../Data/Objects/Thing.lua", "objectType = 'SavedPoseObject'\nname = 'Thing'\n") ||
             !WriteText("../Data/Quests.lua", QuestTable("StartIslandQuest")) ||
@@ -99,10 +146,13 @@
         if (!quests)
             return false;
         quests->RegisterQuestKinds();
-        for (int i = 0; i < QuestCount; ++i)
+        for (int i = 0; i < g_questCount; ++i)
             quests->AddQuestFromFile(L"../Data/ManyQuests.lua", NarrowToWide("Quest" + std::to_string(i)));
-        if (quests->GetQuests().size() != static_cast<size_t>(QuestCount))
-            return false;
+        if (quests->GetQuests().size() != static_cast<size_t>(g_questCount))
+            return false;
+        // The counts behind the figures, at the head of the report.
+        benchmark::AddCustomContext("quests", std::to_string(g_questCount));
+        benchmark::AddCustomContext("objects", std::to_string(g_objectCount));
         MemoryOutputArchive out(1024);
         quests->Serialize(out);
         chunk.assign(reinterpret_cast<const char*>(out.GetBuffer()) + 4, static_cast<size_t>(out.Size()) - 4);
@@ -111,7 +161,7 @@
         if (!world)
             return false;
         const std::wstring objectFile = L"../Data/Objects/Thing.lua";
-        for (int i = 0; i < ObjectCount; ++i)
+        for (int i = 0; i < g_objectCount; ++i)
         {
             Vector3 position(static_cast<float>(i % 97) * 1.25f, static_cast<float>(i / 97) * 0.5f, 0.0f);
             GameObject* object = world->CreateObject(objectFile, &position, 0.01f * static_cast<float>(i));
@@ -208,5 +258,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeCountOptions(argc, argv))
+        return 1;
     return BenchSupport::RunStage(argc, argv, g_stage, "QuestBench: the quests or the world could not be built");
 }
